When this real-time scripting test fails, it says too little and can take too long to say it. A request that curl cannot complete leaves no reason in the failure text, although the helper promises what curl said. A script that exits during startup, with or without printing its address, is still waited for until the 30 or 60 second limit runs out. Failed requests should give curl's reason, compared answers should read as plain text, and both startup waits should stop once the script has exited, naming its exit code. Cover the failed request and the early exit with tests.

I start with the `curl` helper, because every request of the capture test goes through it. Its comment promises the body, or what curl said when it failed. However, it passes `-s`, which silences curl's error messages along with the progress meter. When the exit code is not zero, the helper appends `readAllStandardError()` to "curl failed: ", and with `-s` alone there is normally nothing on standard error to append.

A request to a port where nothing listens shows this. Under the present lines curl exits with a nonzero code, and the helper returns "curl failed: " with an empty tail. With `-sS` the meter stays off but errors are printed, so the same request returns "curl failed: curl: (7) ..." followed by curl's own sentence about the connection. The exact sentence varies between curl versions, so I do not want anything to depend on it.

The helper also puts two different failures under one text. If curl cannot be started, or is still running after 30000 ms, `waitForFinished` returns false and curl's standard error is the wrong place to look. `QProcess::errorString()` describes that case. I therefore separate the two conditions: one text begins "curl did not finish: " and carries the process error, and the other keeps the prefix "curl failed: " and carries curl's message.

Getting the reason into the return value is not enough if the assertion then prints it badly. `curl` returns a `QByteArray`, and the checks compare it directly with `QByteArray("{}")`. As far as I know googletest has no printer for that type, so it treats the value as a container, prints it character by character and stops after 32 elements. Curl's explanation would probably be cut off in the middle.

I could define a `PrintTo` for `QByteArray`, but it would have to live in the global namespace to be found. Other test sources in the same binary might print the same type without it, and then the definitions of googletest's templates would disagree. Returning `std::string` from `curl` is simpler and stays within this test. The comparisons then take plain literals such as "{}", and googletest prints both sides as text.

That return type reaches every comparison of an answer. The mode, file name, record, load, play and quit requests change only in how the expected value is written. The loaded file comparison uses `clip.toStdString()`, which is UTF-8 just as `toUtf8()` is, so it expects the same bytes. The `startsWith` check on `frames` becomes `rfind` with position 0, which matches only at the start of the string. The final frame count is built with `std::to_string`, which gives the same decimal digits.

The second problem is in the startup waits. The first loop reads output until the line with the address appears or 30000 ms have passed. The second asks for `/viewer/mode` every 200 ms until an answer begins with `{"value"` or the timer reaches 60000 ms. Neither loop looks at whether the script is still running. If the script exits with code 3 before printing its address, the first loop still uses up its 30 seconds. If it exits after printing the address, the second loop keeps sending requests to a server that is gone.

I give both loops one function, `waitFor`, which takes the script, the running timer, the limit and the condition. It returns an empty string on success and a reason otherwise. `Script::wait` already polls for the exit and returns the exit code, so a call with 100 ms serves both as the pause between attempts and as the check for an early exit. For the script that exits with code 3, the result is "the script ended with exit code 3", normally within the first such pause, instead of a failure after 30000 ms.

The order inside the function matters. It reads pending output first, because the address condition looks only at text that has already been read. It then tests the condition, so a condition that holds is accepted even when the limit has just passed. Only after that does it compare the timer with the limit and wait for the script. Reading on each round also keeps the script's output pipe from filling while the server is starting, which the second loop does not do today.

There is one limit I accept. `Script::wait` returns -1 both while the script is running and when a signal killed it, so `waitFor` can recognise only an exit that has a code. A script killed by a signal still costs the whole limit, as it does now. Telling these apart would need a change to `Script`, which other tests probably use too, so I leave it alone.

The limits stay at 30000 and 60000 ms, and both are still measured from the same timer. A healthy startup meets the same conditions as before, except that the mode is asked for after a pause of about 100 ms instead of 200 ms. When the second wait fails, the message holds the reason, the last answer to `/viewer/mode` and the script's output. At present a server that never answers shows up only as a failed `set_mode` comparison, which points at the wrong step.

Two small tests pin this down without Xvfb or a capture. One sends a request to port 1, where nothing is expected to listen, and checks that the answer begins with "curl failed: curl: (". That prefix fails under `-s` alone and does not depend on the rest of curl's wording. The other starts a bash command that prints a line and exits with code 3, and passes a condition that is always false. It must get the exit code text, which differs from the text for a limit that ran out, and the printed line must still be readable afterwards.

The capture test keeps its own judgement. The pause of 2000 ms between the two record commands, the tolerance of 3 around 60 frames and the limit of 2000 ms for closing are all left as they stand. The request helper does slightly different work around the recording, but only in its flags and its return type, so I expect no effect on the length of the clip.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,15 +25,42 @@
 using apptest::Script;
 
 // One request through curl; the body, or what curl said when it failed.
-QByteArray curl(int port, const QByteArray& path) {
+std::string curl(int port, const QByteArray& path) {
     QProcess process;
-    process.start("curl", {"-s", "--max-time", "20",
+    process.start("curl", {"-sS", "--max-time", "20",
                            QStringLiteral("http://127.0.0.1:%1").arg(port) +
                                QString::fromLatin1(path.toPercentEncoding("/"))});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return "curl failed: " + process.readAllStandardError();
+    if (!process.waitForFinished(30000)) return "curl did not finish: " + process.errorString().toStdString();
+    if (process.exitCode() != 0) return "curl failed: " + process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+// Waits until done answers true, reading the script's output meanwhile.
+// Empty then; otherwise why the wait ended: the timer reached limit (ms),
+// or the script exited.
+std::string waitFor(Script& script, const QElapsedTimer& timer, qint64 limit, const std::function<bool()>& done) {
+    while (true) {
+        script.read(0);
+        if (done()) return std::string();
+        if (timer.elapsed() >= limit) return "not within " + std::to_string(limit) + " ms";
+        const int code = script.wait(100);
+        if (code >= 0) return "the script ended with exit code " + std::to_string(code);
     }
-    return process.readAllStandardOutput();
+}
+
+TEST(RunScriptScripting, AFailedRequestSaysWhatCurlSaid) {
+    // Nothing listens on port 1.
+    const std::string answer = curl(1, "/viewer/mode");
+    EXPECT_EQ(answer.rfind("curl failed: curl: (", 0), 0u) << answer;
+}
+
+TEST(RunScriptScripting, AWaitEndsWithTheScript) {
+    Script script({"/bin/bash", "-c", "echo no program; exit 3"});
+    ASSERT_TRUE(script.ok());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waitFor(script, timer, 30000, [] { return false; }), "the script ended with exit code 3");
+    EXPECT_EQ(script.read(0), "no program\n");
 }
 
 TEST(RunScriptScripting, ACaptureAndItsPlaybackDrivenByCurl) {
@@ -62,42 +90,48 @@
     QElapsedTimer timer;
     timer.start();
     const std::string prefix = "Scripting: curl http://127.0.0.1:";
-    while (timer.elapsed() < 30000 && script.line(prefix).empty()) script.read(100);
+    const std::string printed = waitFor(script, timer, 30000, [&] { return !script.line(prefix).empty(); });
+    ASSERT_EQ(printed, "") << script.read(0);
     const std::string address = script.line(prefix);
     ASSERT_FALSE(address.empty()) << script.read(0);
     const int port = std::stoi(address);
     EXPECT_EQ(address, std::to_string(port) + "/app/quit");
 
     // The window is up once the server answers.
-    while (timer.elapsed() < 60000 && !curl(port, "/viewer/mode").startsWith("{\"value\"")) QThread::msleep(200);
-    ASSERT_EQ(curl(port, "/viewer/set_mode/capture"), QByteArray("{}"));
-    ASSERT_EQ(curl(port, "/viewer/mode"), QByteArray("{\"value\": \"capture\"}"));
-    ASSERT_EQ(curl(port, "/capture/set_file_name/realtime"), QByteArray("{}"));
+    std::string mode;
+    const std::string up = waitFor(script, timer, 60000, [&] {
+        mode = curl(port, "/viewer/mode");
+        return mode.rfind("{\"value\"", 0) == 0;
+    });
+    ASSERT_EQ(up, "") << "/viewer/mode got: " << mode << "\n" << script.read(0);
+    ASSERT_EQ(curl(port, "/viewer/set_mode/capture"), "{}");
+    ASSERT_EQ(curl(port, "/viewer/mode"), "{\"value\": \"capture\"}");
+    ASSERT_EQ(curl(port, "/capture/set_file_name/realtime"), "{}");
     // The clip spans the two commands' handling; what each took says
     // where a clip longer or shorter than their spacing came from.
     QElapsedTimer recording;
     recording.start();
-    ASSERT_EQ(curl(port, "/capture/start_record"), QByteArray("{}"));
+    ASSERT_EQ(curl(port, "/capture/start_record"), "{}");
     const qint64 startAnswered = recording.elapsed();
     QThread::msleep(2000);
     const qint64 stopAsked = recording.elapsed();
-    ASSERT_EQ(curl(port, "/capture/stop_record"), QByteArray("{}"));
+    ASSERT_EQ(curl(port, "/capture/stop_record"), "{}");
     const qint64 stopAnswered = recording.elapsed();
     const QStringList clips = QDir(folder).entryList({"realtime*.mov"}, QDir::Files);
     ASSERT_EQ(clips.size(), 1) << clips.join(", ").toStdString();
     const QString clip = folder + "/" + clips[0];
     const QByteArray scriptPath = clip.toUtf8().replace('/', '?');
-    EXPECT_EQ(curl(port, "/viewer/load_file/" + scriptPath), QByteArray("{}"));
-    EXPECT_EQ(curl(port, "/viewer/play"), QByteArray("{}"));
-    EXPECT_EQ(curl(port, "/viewer/loaded_file"), "{\"value\": \"" + clip.toUtf8() + "\"}");
-    const QByteArray frames = curl(port, "/viewer/frames");
-    EXPECT_TRUE(frames.startsWith("{\"value\": ")) << frames.constData();
+    EXPECT_EQ(curl(port, "/viewer/load_file/" + scriptPath), "{}");
+    EXPECT_EQ(curl(port, "/viewer/play"), "{}");
+    EXPECT_EQ(curl(port, "/viewer/loaded_file"), "{\"value\": \"" + clip.toStdString() + "\"}");
+    const std::string frames = curl(port, "/viewer/frames");
+    EXPECT_EQ(frames.rfind("{\"value\": ", 0), 0u) << frames;
     // The quit closes the window as its close button does, within two
     // seconds (a close waits for a codec test encode the pack's opening
     // thread may have under way).
     QElapsedTimer closing;
     closing.start();
-    EXPECT_EQ(curl(port, "/app/quit"), QByteArray("{}"));
+    EXPECT_EQ(curl(port, "/app/quit"), "{}");
     EXPECT_EQ(script.wait(20000), 0) << script.read(0);
     EXPECT_LT(closing.elapsed(), 2000);
 
@@ -114,7 +148,7 @@
     }
     EXPECT_NEAR(count, 60, 3) << "start_record answered after " << startAnswered << " ms, stop_record asked at "
                               << stopAsked << " ms and answered at " << stopAnswered << " ms";
-    EXPECT_EQ(frames, "{\"value\": " + QByteArray::number(qlonglong(count)) + "}");
+    EXPECT_EQ(frames, "{\"value\": " + std::to_string(count) + "}");
 }
 
 }  // namespace
